When `SdlMixer::Start` plays a clip that has a file, the voice can begin in the wrong state. For a moment it may be heard at the volume of the sound that last used its channel. Its position also counts the time spent loading the clip, so a first play can report itself well into the sound at once. In addition, a clip that SDL_mixer refuses to play doubles the number of mixing channels on each attempt, even when channels are free.

A voice should be at its requested volume from its first sample, its position should count from when it begins to play, and channels should grow only when all are busy.

`Start` currently hands two decisions to a single call. `Mix_PlayChannel(-1, chunk, ...)` both picks a free channel and starts the sound on it, and the code learns which channel was chosen only afterwards. `Mix_Volume` can therefore run only once the channel is already live. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next, so a buffer can be mixed between the two calls at the old level.

Suppose a channel last played at volume 1.0, which `MixVolume` maps to 128, and a quiet clip now starts on it at 0.2, which maps to 26. Under the present lines, the first buffer of the quiet clip may go out at 128, heard as a short loud click. If the channel is known first, 26 is in place before the channel plays, and there is no window in which 128 can apply to the new sound.

The same combined call causes the channel growth. A negative result is read as "every channel busy", but `Mix_PlayChannel` returns -1 for any failure, including a chunk that it refuses because it holds no complete sample frame. With 16 channels, all idle, three attempts to start such a clip take the count to 32, 64 and 128, and each attempt still ends in the error line and `kNoVoice`. A game that triggers the clip repeatedly keeps doubling an array that nobody needs. Whether there is a free channel has to be asked separately from whether the chunk can be played.

The position problem comes from where `startedAt` is set: at the top of `Start`, before `Chunk(clip)`. That call probably reads and decodes the file the first time a path is seen, and a long OGG can take noticeable time. If loading takes 0.4 seconds, `startedAt` is already 0.4 seconds old when the channel begins, so a position computed from it is 0.4 seconds ahead for the life of the voice. `Mixer` declares `Position` as seconds into the clip, so the timestamp belongs directly after a successful `Mix_PlayChannel`. The example then begins at about 0. I set it in the file branch alone, because a voice without a file is started on `silent_`, which keeps its own start time.

For the channel choice I add a small helper, `FreeChannel`, next to `MixVolume`. It asks `Mix_GroupAvailable(-1)`, which searches all channels, and it calls `Mix_AllocateChannels` to double the count only when that search finds nothing. With 16 busy channels it still grows to 32 and leaves the running sounds alone, while a refused chunk with idle channels leaves the count at 16. I considered muting all idle channels in advance, or inspecting the error text to tell "busy" from "refused". The first would still leave a sound's opening at the wrong level, and the second would tie the logic to a library message.

One detail needs care: `Mix_Volume` with channel -1 sets the volume of every channel. If `FreeChannel` cannot find or make room, calling it unconditionally would change all the running sounds. Both `Mix_Volume` and `Mix_PlayChannel` therefore sit behind a check for a non-negative channel, and both failures share the existing error path. Choosing first and playing second is safe as long as sounds are started from one thread, and `Mixer` states that all calls come from the main thread. In between, a busy channel can become free, but a free one cannot become busy.

The owner table also has to keep up. The explicit resize to the new channel count goes away with the retry, since the helper does not touch members. The existing check that resizes `channelOwner_` to `channel + 1` already covers a channel beyond its end, so indexing by that channel stays valid.

A test should start a WAV without samples several times and check that each call returns `kNoVoice` while `Mix_AllocateChannels(-1)` keeps its value. Another should start more loops than there are channels and check that all of them are playing. The position can be checked by starting a large file for the first time and reading a value near 0. The volume race depends on thread timing, so a test can confirm the channel's final volume but not reliably catch the old click.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through SDL_mixer channels and passes clips without a file to a silent mixer, behind
- * one set of voice numbers. Start picks a channel and records the voice both in the voice table
- * and as that channel's owner. Channels are reused once a sound ends, so the other methods compare
- * the owner with their voice before they touch or trust a channel. Loaded chunks are shared by
- * path and live until the mixer is destroyed.
+ * one set of voice numbers. Start picks a free channel, sets its volume before it plays, and
+ * records the voice both in the voice table and as that channel's owner. Channels are reused once
+ * a sound ends, so the other methods compare the owner with their voice before they touch or trust
+ * a channel. Loaded chunks are shared by path and live until the mixer is destroyed.
  */
 #include "host/sdl/SdlMixer.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// The first channel with nothing playing on it, or -1 when there is none to be had. It makes room
+// only when every channel is busy: 16 busy channels become 32, and the running sounds go on.
+int FreeChannel() {
+    int channel = Mix_GroupAvailable(-1);  // -1 searches all channels, not one group
+    if (channel >= 0) return channel;
+    int now = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    Mix_AllocateChannels(now * 2);
+    return Mix_GroupAvailable(-1);
+}
 // Maps 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -71,7 +80,6 @@
 
 Mixer::Voice SdlMixer::Start(const AudioClip& clip, bool loop, float volume) {
     Playing p;
-    p.startedAt = Time::RealtimeSinceStartup();
     p.length = clip.Length();
     p.loop = loop;
     if (clip.Path().empty()) {
@@ -80,21 +88,21 @@
     } else {
         Mix_Chunk* chunk = Chunk(clip);
         if (chunk == nullptr) return kNoVoice;
-        // Channel -1 means the first free one; the last argument counts repeats, where -1 loops
-        // without end and 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {  // every channel busy: make room and try again
-            int now = Mix_AllocateChannels(-1);
-            // Doubling keeps the running sounds: 16 busy channels become 32, and the new ones
-            // start without an owner.
-            channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(now * 2)), kNoVoice);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = FreeChannel();
+        if (channel >= 0) {  // Mix_Volume would take -1 as "all channels"
+            // A channel keeps the volume of its last sound, and the audio thread may mix the new
+            // one at once, so the volume is set before the channel plays.
+            Mix_Volume(channel, MixVolume(volume));
+            // The last argument counts repeats, where -1 loops without end and 0 plays once.
+            channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
         }
         if (channel < 0) {
             Log::Error(std::string("[SdlMixer] Could not play ") + clip.Name() + ": " + Mix_GetError());
             return kNoVoice;
         }
-        Mix_Volume(channel, MixVolume(volume));
+        // Taken only now, so that the time spent loading the chunk does not count as played.
+        p.startedAt = Time::RealtimeSinceStartup();
+        // FreeChannel may have made channels that the owner table does not cover yet.
         if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, kNoVoice);
         p.channel = channel;
     }
